The adverts that this component loads from the primary network go out without targeting keywords. The network cannot match them to the game, and nobody can tune this without a rebuild. We want the keywords to come from the settings. A list at `ads.variant.keywords` should apply to these primary-network loads. Further lists should apply to one slot each: `ads.variant.banner_keywords`, `ads.variant.rect_banner_keywords`, `ads.variant.interstitial_keywords`, `ads.variant.splash_interstitial_keywords` and `ads.variant.rewarded_keywords`. Shared words come first, a repeated word is sent once, and empty entries are dropped. With none of these keys set, requests stay as they are today.

`CreateAdRequest()` is a single line that returns `sdk::primary().RequestBuilder().Build()`. Nothing is added to the builder before `Build()`, so the `AdRequest` it returns has an empty `keywords` vector. The banner, interstitial, splash and rewarded loads all pass that result straight to `LoadAd()`. The SDK has a place for targeting words, but this component never fills it.

The need has two levels. Some words describe the game as a whole and belong on each of these requests. Others make sense for one slot, because a rewarded advert and a banner strip may suit different advertisers. A single shared list would cover the first case and leave the second one out. Separate lists alone would make whoever edits the settings repeat the same words five times.

I therefore want one shared key and one key per slot. `CreateAdRequest()` is the natural home for the shared list, since the four load calls already go through it and any other caller gets the same base request. The slot's own list is then applied where the load happens, because that is where the slot is known. The rectangle and the standard banner share one function, so there the key is chosen with the same `rect` flag that already picks everything else that differs between them.

I could give `CreateAdRequest()` a parameter for the slot, but it is a public member that takes no arguments, and I prefer to leave its signature alone. A small helper in the anonymous namespace, `with_keywords()`, does the job for both levels. It takes a request by value, appends the words found at a settings key and returns the request. `CreateAdRequest()` calls it with the shared key, and each load calls it again with the slot's key.

The SDK's builder has `AddKeyword()`, which looks like the obvious tool. It appends whatever it is given, though, and it keeps its request private until `Build()` returns a copy. The helper has to know which words are already present, so it works on the built `AdRequest`, whose `keywords` vector is public. That also lets the second call continue from the result of the first without passing a builder around. The duplicate check uses `std::find`, which needs `<algorithm>`.

Take a settings file where `ads.variant.keywords` is `["shooter", "offline"]` and `ads.variant.rewarded_keywords` is `["offline", "coins"]`. Under the present lines the rewarded advert is loaded with no keywords, because neither key is read. Under the new lines `CreateAdRequest()` returns `shooter, offline`. The second call then skips `offline`, which is already there, and appends `coins`, so `LoadAd()` receives `shooter, offline, coins`. With the same file, the main interstitial has no list of its own and is loaded with `shooter, offline`.

The absent case matters most for compatibility. `settings::texts()` returns an empty list for a key that is not there, so the loop does not run and the request keeps its empty `keywords`, exactly as today. An installation that sets none of the six keys therefore sees no difference. A value that is not a list, or an entry that is not text, is already skipped with an error by `settings::texts()`, so I add no second check for those. An empty string is valid text and would get through, so the helper drops it itself. The comparison is exact, which means `Action` and `action` count as two words. I do not want to guess how the network treats case.

The lists are read each time a request is built, not stored at wake. The component has no field for them, and adding one would mean changing its declaration for something that is needed only at load time. Reading at that point also covers renewals. When the main interstitial closes, its handler calls `RequestInterstitialAd2()`, and the replacement passes through the same load line, so it carries the same words as the first advert. The cost is one lookup per key per request, which is negligible beside fetching an advert.

The video network is outside this change. Its `Load()` takes a placement and a listener and has no request object, so there is nowhere to put keywords. I say in the file's opening comment that the keywords belong to the primary network, so that nobody expects the video placements to follow the new lists.

A test should pin down four things. With no keys set, `CreateAdRequest().keywords` is empty. With only the shared list set, that call returns the words in their listed order. With both lists set, the request that reaches a slot holds the shared words first, then the slot's own, with the overlap sent once. Finally, the rectangle banner must take `ads.variant.rect_banner_keywords` and the standard banner `ads.variant.banner_keywords`, since one conditional picks between them and swapping its two arms would be an easy mistake.

@@ -5,9 +5,12 @@
  * initMainMenuADs() requests the rest later. Each request function fills one advert slot and hooks
  * its events before loading. State changes caused by those events go through react() or on_main(),
  * which queue them for the main thread and drop them if the component is gone. The show functions
- * read the slots and flags and do nothing, or try another advert, when none is ready.
+ * read the slots and flags and do nothing, or try another advert, when none is ready. Loads from the
+ * primary network carry targeting keywords from the settings: a shared list, then the slot's own.
  */
 #include "ads/all_ads_settings_xyz.h"
+
+#include <algorithm>
 
 #include "ads/analytics_start.h"
 #include "ads/reward.h"
@@ -28,6 +31,30 @@
 // adverts from the init functions, and one with exactly 1200 gets no rewarded or video adverts
 // from initMainMenuADs().
 constexpr int kMinMemory = 600, kRewardedMemory = 1200;
+
+// Settings keys of the targeting keywords, each a list of strings. The first list goes into every
+// request that CreateAdRequest() builds; the others are added for one advert slot each. All of them
+// are optional.
+constexpr const char* kSharedKeywords = "ads.variant.keywords";
+constexpr const char* kBannerKeywords = "ads.variant.banner_keywords";
+constexpr const char* kRectBannerKeywords = "ads.variant.rect_banner_keywords";
+constexpr const char* kInterstitialKeywords = "ads.variant.interstitial_keywords";
+constexpr const char* kSplashInterstitialKeywords = "ads.variant.splash_interstitial_keywords";
+constexpr const char* kRewardedKeywords = "ads.variant.rewarded_keywords";
+
+// The request with the keywords listed at a settings key appended, in their order there. Empty
+// entries are dropped, and so is a word the request already holds, so one that stands in both the
+// shared list and a slot's own is sent once. An absent key leaves the request as it was.
+sdk::AdRequest with_keywords(sdk::AdRequest request, const char* key) {
+  auto& words = request.keywords;
+  for (const std::string& word : settings::texts(key)) {
+    if (word.empty()) continue;
+    // The comparison is exact: words that differ only in case are both kept.
+    if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+    words.push_back(word);
+  }
+  return request;
+}
 
 // Turns the plain int used by the fields and operations into the SDK's enum. The range is tested
 // first because the cast itself would let an out-of-range number through; -1 or kAdPositionCount
@@ -110,7 +137,11 @@
   });
 }
 
-sdk::AdRequest AllAdsSettingsxyz::CreateAdRequest() const { return sdk::primary().RequestBuilder().Build(); }
+// Holds just the shared keywords. The request functions add those of their own slot when they load.
+// The settings are looked up on each call, so a renewed advert gets the same words as the first.
+sdk::AdRequest AllAdsSettingsxyz::CreateAdRequest() const {
+  return with_keywords(sdk::primary().RequestBuilder().Build(), kSharedKeywords);
+}
 
 // ---------------------------------------------------------------- wake and start
 
@@ -251,7 +282,8 @@
   };
   // Loading starts after the handlers are attached so that an early result is not missed. The
   // banner is then hidden until ShowBannerAd() or ShowRectBannerAd() shows it.
-  view->LoadAd(CreateAdRequest());
+  const char* keywords = rect ? kRectBannerKeywords : kBannerKeywords;
+  view->LoadAd(with_keywords(CreateAdRequest(), keywords));
   view->Hide();
 }
 
@@ -307,7 +339,7 @@
       m->react<sdk::InterstitialAd>(slot, from, "InterstitialAd Closed event received",
                                     [](AllAdsSettingsxyz& a) { a.RequestInterstitialAd2(); });
   };
-  interstitial->LoadAd(CreateAdRequest());
+  interstitial->LoadAd(with_keywords(CreateAdRequest(), kInterstitialKeywords));
 }
 
 void AllAdsSettingsxyz::ShowInterstitialAd2() {
@@ -333,7 +365,8 @@
   ad.OnAdLoaded += line("InterstitialAdSplash Loaded event");
   ad.OnAdFailedToLoad += line("InterstitialAdSplash FailedToReceiveAd event received with message: ");
   ad.OnAdClosed += line("InterstitialAdSplash Closed event received");
-  ad.LoadAd(CreateAdRequest());
+  // The splash slot has its own list and does not take the main interstitial's.
+  ad.LoadAd(with_keywords(CreateAdRequest(), kSplashInterstitialKeywords));
 }
 
 void AllAdsSettingsxyz::ShowSplashInterstitialAd() {
@@ -374,7 +407,7 @@
         a.say("RewardedAdClosed event received");
       });
   };
-  rewardedAd->LoadAd(CreateAdRequest());
+  rewardedAd->LoadAd(with_keywords(CreateAdRequest(), kRewardedKeywords));
 }
 
 void AllAdsSettingsxyz::ShowRewardedAd() {
